The file helpers give up too early when a query fails or a name is malformed. FileExists reports an existing file as missing if a signal interrupts the lookup. FileNameLimit answers 255 for a folder that has not been made yet, even when the file system it will be on takes only shorter names. ShortenedText drops good bytes, sometimes the whole text, when a name is not valid UTF-8. Interrupted queries should still get their answer, a missing folder should get the limit that will apply to it, and malformed names should lose no more than necessary.

Three helpers treat a failure as a final answer although more can be known. FileExists compares the result of stat with 0, so each error means "no such file". FileNameLimit turns each non-positive result of pathconf into 255. ShortenedText assumes that its input is well-formed UTF-8 and has no fixed limit on how many continuation bytes it moves back over when it is not.

For FileExists, the relevant error is EINTR. Local disks hardly ever produce it, but network and user-space file systems can return it when a signal arrives during the call. It says nothing about the file, yet the function returns false. The level list branches on `!FileExists(path)`, so an existing level would be handled there as an absent one. Calling stat again is the right response, because the same question then gets a real answer.

All other stat errors can stay as they are. ENOENT and ENOTDIR do mean that there is no such file, and with EACCES the function has no means of finding out what kind of object the path names. A bool cannot carry an "unknown" result, and changing the return type would reach every caller, so I keep false for these cases.

pathconf needs the same repetition, so one small template, WithoutInterruption, serves both calls. It has to set errno to 0 before each attempt. pathconf returns −1 without touching errno when there is simply no limit, and an old EINTR left in errno would then make the loop run forever. Clearing errno also lets FileNameLimit distinguish "no limit" from a real error afterwards.

The second weakness is the missing folder. pathconf fails with ENOENT for it, and the present code answers 255. That number is only a common value: some file systems, encrypting ones for example, accept shorter names. A caller that builds a name from the 255 and then creates the folder could get a name that the file system refuses. The temporary-file code asks for this limit before it composes a name. Its folder probably exists by then, but the helper should not depend on that.

A folder that is still to be made will normally be on the file system of the nearest folder above it that exists. So I walk up while the error is ENOENT and use the first limit that is found. I stop at any other outcome. No permission, a regular file in the middle of the path, or no defined limit tells nothing about the parent's suitability, because the folder in question may be a mount point of its own. In those cases 255 remains the answer, which agrees with the promise in the header that 255 is returned when the file system cannot tell.

FolderOf looks like the obvious way to walk up, but it does not fit. It gives an empty string both for a bare name and for a name directly under the root, and it only strips the slash from a path that ends in one. The walk needs "." in the first case and "/" in the second. Changing FolderOf would alter results that callers use today, for instance where the save command takes the folder of the chosen path. I therefore add a private HoldingFolder that also ignores trailing and doubled slashes and returns an empty string once it has reached "/" or ".", which ends the loop.

An empty argument to FileNameLimit stays at 255. Since FolderOf returns it for "name" and "/name" alike, it does not say which folder is meant, and asking about the current folder would be a guess. A link that points to nothing also gives ENOENT, so the walk uses the folder that holds the link. Its target could be on another file system, but the result is still better founded than a fixed number.

As an example, take "/data/new/run", where "/data" exists with a name limit of 143 and "new" does not exist. At present pathconf fails and the result is 255. With the walk, "/data/new/run" and "/data/new" both fail with ENOENT, "/data" answers 143, and 143 is returned. If "/data" has a limit of 255, the result is 255 both before and after.

The third weakness is the loop in ShortenedText, which moves back as long as the byte at `end` has the form 10xxxxxx. In valid UTF-8 it takes at most three steps. File names on Unix are plain bytes, though, and a name in an older 8-bit encoding can contain a long run of such bytes. Six bytes that are all in the range 0x80 to 0xBF, shortened to 4, give an empty string today. The temporary-file code puts a run suffix after the shortened level name, so that name would consist of the suffix alone.

Even a single stray byte costs something. For "abc" followed by 0x80 and a limit of 3, the byte at index 3 looks like a continuation, `end` moves to 2, and the result is "ab", although no character spans the cut. I now look back at most three bytes for a first byte and check whether the length it announces reaches past the cut. Here 'c' announces one byte, so the result is "abc". The six-byte case gives its first four bytes.

Valid text must shorten exactly as before. The three-byte character E4 B8 AD with a limit of 2 has its first byte two positions before the cut and announces 3 bytes, so the result is still empty. When the byte at the cut is not a continuation byte, the text is cut at `maxBytes` without any look back, as today. A limit of 0 never enters the inner loop, and it yields an empty string. Rejecting malformed names outright would be worse, because the user can still own and open such files.

Tests should pin down both malformed examples, along with two-, three- and four-byte characters cut at every position. For FileNameLimit, a missing folder two levels below a temporary folder should give the same limit as the temporary folder itself, for absolute and relative paths and with a trailing slash. That comparison holds on any file system, whereas a fixed number would not. The EINTR path is hard to provoke without a special file system, so I rely on keeping that loop very short and easy to check by reading.

@@ -1,7 +1,9 @@
 /*
  * String helpers on "/"-separated paths, plus a few file-system queries. The name and extension
  * splits all go through FileNameOf, so a dot in a folder name never reads as an extension. The
- * level-name tests apply WildcardMatch to the file name alone.
+ * level-name tests apply WildcardMatch to the file name alone. The file-system queries repeat a
+ * call that a signal interrupted, so an interruption never passes for an answer. Names need not be
+ * valid UTF-8: the file system hands out plain bytes.
  */
 #include "files/path_names.h"
 
@@ -9,8 +11,52 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 namespace tsn {
+
+namespace {
+
+// The name limit of most file systems, for when the one in question cannot tell.
+constexpr size_t kUsualNameLimit = 255;
+constexpr size_t kMaxUtf8CharSize = 4;
+
+// Makes a file-system call again for as long as a signal interrupts it. errno is cleared before
+// each attempt: pathconf returns −1 without setting it when there is no limit.
+template <typename Call>
+auto WithoutInterruption(Call call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The folder that holds `folder`: "/a/b/" → "/a", "/a" → "/", "a" → "."; empty for "/" and ".",
+// where the way up ends.
+std::string HoldingFolder(const std::string& folder) {
+    const auto last = folder.find_last_not_of('/');
+    if (last == std::string::npos || folder == ".") return std::string();
+    const auto slash = folder.find_last_of('/', last);
+    if (slash == std::string::npos) return ".";
+    const auto end = folder.find_last_not_of('/', slash);
+    return end == std::string::npos ? std::string("/") : folder.substr(0, end + 1);
+}
+
+// Bytes 10xxxxxx continue a character that began before them.
+bool ContinuesUtf8Char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the character that `c` announces as its first byte; 1 for any byte that
+// announces no longer one.
+size_t Utf8CharSize(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+}  // namespace
 
 std::string FileNameOf(std::string_view path) {
     const auto slash = path.find_last_of('/');
@@ -40,8 +86,10 @@
 bool FileExists(std::string_view path) {
     if (path.empty()) return false;
     struct stat st {};
+    const std::string file(path);
     // stat follows links, so a link to a regular file counts; folders and other kinds give false.
-    return ::stat(std::string(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const int result = WithoutInterruption([&] { return ::stat(file.c_str(), &st); });
+    return result == 0 && S_ISREG(st.st_mode);
 }
 
 int CountOccurrences(std::string_view text, std::string_view what) {
@@ -85,15 +133,31 @@
 std::string ShortenedText(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
     size_t end = maxBytes;
-    // Bytes 10xxxxxx continue a character that began before them.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    if (ContinuesUtf8Char(text[maxBytes])) {
+        // A character that spans the cut begins at most three bytes before it.
+        for (size_t back = 1; back < kMaxUtf8CharSize && back <= maxBytes; ++back) {
+            const char c = text[maxBytes - back];
+            if (ContinuesUtf8Char(c)) continue;
+            // When the character ends before the cut, the byte at the cut is a stray one and
+            // nothing has to go with it.
+            if (Utf8CharSize(c) > back) end = maxBytes - back;
+            break;
+        }
+    }
     return std::string(text.substr(0, end));
 }
 
 size_t FileNameLimit(const std::string& folder) {
-    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    // pathconf returns −1 when the limit is unknown or the folder cannot be queried.
-    return limit > 0 ? static_cast<size_t>(limit) : 255;
+    // An empty `folder` is not looked up: FolderOf gives it for "name" and for "/name" alike.
+    for (std::string at = folder; !at.empty(); at = HoldingFolder(at)) {
+        const long limit =
+            WithoutInterruption([&] { return ::pathconf(at.c_str(), _PC_NAME_MAX); });
+        if (limit > 0) return static_cast<size_t>(limit);
+        // A folder still to be made will be on the file system of the one above it. Any other
+        // failure, or no limit at all, says nothing about the folder above.
+        if (errno != ENOENT) break;
+    }
+    return kUsualNameLimit;
 }
 
 bool WildcardMatch(std::string_view name, std::string_view pattern) {
